In the zip record builders, each header states the length of its extra field separately from the extra field it appends, so the two can disagree and the code still compiles. A reader trusting a wrong length would misplace whatever follows. The raw-byte helper also accepts any type, including ones whose memory is not their content. Each header's extra length should come from the bytes actually written, unsuitable types should be rejected at compile time, and each header should be assembled at its known final size instead of growing piece by piece. The bytes produced must stay identical.

Both header builders work in the same order today. They fill the fixed part through `entry_fields`, passing the extra field's length as a `uint16_t`, then build the extra, and then hand both to `with_name_and_extra`. The length that goes into the header and the object that ends up behind the name are therefore two independent expressions. In `local_header_bytes` the first is `sizeof(LocalTimestampExtra)` and the second is a `LocalTimestampExtra` declared a few lines later. Nothing but care ties them together.

The weak spot is easy to show with the central record. If `central_record_bytes` passed `sizeof(LocalTimestampExtra)` to `entry_fields`, it would compile without complaint. The record would announce an extra of 17 bytes while only the 9 bytes of `CentralTimestampExtra` follow the name. A reader that uses the announced length to find the next record would land 8 bytes too far. The present code does not make this mistake, but it is one word away from it, and the two extra types have very similar names.

The fix I prefer is to build the extra first, take a `std::string_view` of its bytes, and use that one view twice: `entry_fields` measures it, and the final assembly appends it. A wrong type can then no longer produce a mismatch, because no second statement of the length exists. Turning `entry_fields` into a template on the extra type would be another option, but then the caller would still name the type in one place and append an object in another, which is the same split in a different form.

The size field inside the extra has a similar problem on a smaller scale. Both builders write `sizeof(...) - 4`, where the 4 stands for the tag and the size field itself, and only a comment in the central builder explains it. I want that rule in one place, as a constant computed per extra type from the sizes of its `tag` and `size` members. It gives 17 - 2 - 2 = 13 for the local extra and 9 - 2 - 2 = 5 for the central one, which are the values written today. The type is still named next to the object it initialises, but both are in the same declaration, so a mismatch there is hard to overlook.

The helper `append` takes any type and copies `sizeof(record)` bytes from its address. That is right for the packed records, but `append(out, entry.name)` would also compile, and it would write the internals of the `std::string` object instead of the name. Since I am replacing this helper with one that returns a view, I add a `static_assert` on `std::is_trivially_copyable_v`. The records are structs of plain integers, so they satisfy it, while a `std::string` is rejected.

With every part available as a view, assembly becomes one small function that sums the sizes, reserves the total and appends the parts in order. Today `with_name_and_extra` starts from an empty string and grows it three times, which can mean more than one allocation for a single header. The total is known beforehand, so reserving it costs nothing in clarity. I do not expect a dramatic speedup from this, but it follows naturally from the rewrite. The end record has only one part, so it can be constructed directly from its view.

A local header for a five-byte name shows that the output stays the same. Under the present code the header announces an extra length of 17, the extra's own size field holds 13, and the string is 30 + 5 + 17 = 52 bytes long. Under the new code the view of the extra has size 17, the computed payload size is 13, and the reserved total is the same 52 bytes. The parts also keep their order: header, name, extra. An empty name simply contributes an empty view, so that header is 47 bytes both before and after.

The point that needs care is lifetime. A view does not own its bytes, so each record must be a named local that lives until the return statement has copied it into the result. In both builders the extra and the header are such locals, and the joined string owns its own memory. I note this restriction on the helper, because calling it on a temporary and keeping the view would leave a dangling pointer. The 16-bit narrowing of the name length is unrelated, so its behaviour and the comment about the 64 KiB limit stay.

The three public functions keep their signatures, and `zip.cpp`, which stores each result in a `const std::string`, needs no change. A test should compare the complete bytes of all three records for a fixed entry with a literal expectation. It should also check that the announced extra length equals the number of bytes after the name, which is 17 locally and 9 centrally, and that the extra's size field holds 13 and 5 respectively. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -6,18 +6,28 @@
  */
 #include "common/zip/zip_records.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace tvlx::zip {
 namespace {
 
+// A record's bytes as they lie in memory. The view does not own them, so the record must outlive it.
 template <typename Record>
-void append(std::string& out, const Record& record) {
-  out.append(reinterpret_cast<const char*>(&record), sizeof(record));
+std::string_view bytes_of(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return {reinterpret_cast<const char*>(&record), sizeof(record)};
 }
 
-// The extra length is a parameter because the two headers carry different extras, 17 bytes locally
-// and 9 centrally. The name length is narrowed to 16 bits unchecked, so the name must stay below
-// 64 KiB.
-EntryFields entry_fields(const ZipEntry& entry, uint16_t extra_length) {
+// What the size field of an extra counts: everything after the tag and the size field itself.
+template <typename Extra>
+constexpr uint16_t kExtraPayloadSize = sizeof(Extra) - sizeof(Extra::tag) - sizeof(Extra::size);
+
+// Takes the bytes of the extra that will follow the name, 17 locally and 9 centrally, so that the
+// announced length is the written one. The name length is narrowed to 16 bits unchecked, so the
+// name must stay below 64 KiB.
+EntryFields entry_fields(const ZipEntry& entry, std::string_view extra) {
   EntryFields fields{};
   fields.version_needed = kVersionNeeded;
   fields.flags = entry.flags;
@@ -28,17 +38,17 @@
   fields.compressed_size = entry.compressed_size;
   fields.uncompressed_size = entry.uncompressed_size;
   fields.name_length = static_cast<uint16_t>(entry.name.size());
-  fields.extra_length = extra_length;
+  fields.extra_length = static_cast<uint16_t>(extra.size());
   return fields;
 }
 
-// A header record, the name, then its extra field.
-template <typename Record, typename Extra>
-std::string with_name_and_extra(const Record& record, const std::string& name, const Extra& extra) {
+// The parts one after another, in a string reserved at its final size.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string out;
-  append(out, record);
-  out += name;
-  append(out, extra);
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
   return out;
 }
 
@@ -47,26 +57,27 @@
 // The length depends on the name alone: 30 + 5 + 17 = 52 bytes for a five-byte name. A header
 // rebuilt with other sizes or CRC therefore covers exactly the same bytes.
 std::string local_header_bytes(const ZipEntry& entry) {
-  const LocalFileHeader header{kLocalHeaderSignature,
-                               entry_fields(entry, sizeof(LocalTimestampExtra))};
-  const LocalTimestampExtra extra{kExtendedTimestampTag, sizeof(LocalTimestampExtra) - 4,
+  const LocalTimestampExtra times{kExtendedTimestampTag, kExtraPayloadSize<LocalTimestampExtra>,
                                   kTimestampFlags,       entry.modified,
                                   entry.accessed,        entry.created};
-  return with_name_and_extra(header, entry.name, extra);
+  const std::string_view extra = bytes_of(times);
+  const LocalFileHeader header{kLocalHeaderSignature, entry_fields(entry, extra)};
+  return join_parts({bytes_of(header), entry.name, extra});
 }
 
 std::string central_record_bytes(const ZipEntry& entry) {
+  // Only the modification time is stored here; the flags still announce all
+  // three times, as the local header carries them.
+  const CentralTimestampExtra times{kExtendedTimestampTag, kExtraPayloadSize<CentralTimestampExtra>,
+                                    kTimestampFlags, entry.modified};
+  const std::string_view extra = bytes_of(times);
   CentralDirectoryRecord record{};
   record.signature = kCentralRecordSignature;
   record.version_made_by = kVersionMadeBy;
-  record.fields = entry_fields(entry, sizeof(CentralTimestampExtra));
+  record.fields = entry_fields(entry, extra);
   record.external_attributes = entry.external_attributes;
   record.local_header_offset = entry.local_header_offset;
-  // The size field counts what follows it; the flags still announce all three
-  // times, as the local header carries them.
-  const CentralTimestampExtra extra{kExtendedTimestampTag, sizeof(CentralTimestampExtra) - 4,
-                                    kTimestampFlags, entry.modified};
-  return with_name_and_extra(record, entry.name, extra);
+  return join_parts({bytes_of(record), entry.name, extra});
 }
 
 std::string end_record_bytes(uint16_t entry_count, uint32_t directory_size,
@@ -78,9 +89,7 @@
   end.entries_total = entry_count;
   end.directory_size = directory_size;
   end.directory_offset = directory_offset;
-  std::string out;
-  append(out, end);
-  return out;
+  return std::string(bytes_of(end));
 }
 
 }  // namespace tvlx::zip
